Under a mod-out relation, `prime_power_images_differ` misses differences that it could see. It looks at just one root of the relation modulo each prime, and always the same one while the relation is unchanged. With modulus 9 and the relation t^2 - 1, the products t and 1 are never told apart, because both are 1 at t = 1, although they differ at t = -1. Products should be recognised as different when any root of the relation in the prime's field shows it. Equal products must still give false, and comparisons without a relation should work as they do now.

`prime_power_images_differ` compares two products modulo each prime p that it considers. It writes each product as a power of p times a reduced part, and reads the reduced part at a point of a finite field. If the powers differ and the smaller product's reduced part is not 0 there, or the powers agree and the values differ, the products are different. A true answer is a proof, while the header says that false decides nothing. Any difference missed here therefore probably leaves the caller with a more expensive comparison.

Without a relation every coordinate is random, so a missed difference is bad luck and a later call draws another point. Under a relation the innermost coordinate is not random. It has to be a root of the relation modulo p, since only then is the evaluation a homomorphism from Z/p^k[t]/(m). `relation_root` walks the logarithms upwards from 0, stops at the first root and keeps it for the next call. Every comparison under the same relation and field therefore uses the same t.

That makes the miss systematic. If the difference of the two reduced parts is a multiple of t - x, with x the kept root, no choice of the other coordinates can reveal it. Repeating the call does not help either, because the outer coordinates change and t does not.

A concrete case is modulus 9 with the relation t^2 - 1, whose lower coefficients arrive as the words 8 and 0. Modulo 3 the roots are 1 and -1. The walk starts at logarithm 0, which is the element 1, and stops there. Take t as the left product and 1 as the right one, with both denominators 1. Both powers of 3 are 0, `left` is 0 and `right` is 0 as logarithms, so the present code returns false. At t = -1 the left value is the logarithm of -1 and the right one is still 0, so the function returns true as soon as it looks there.

The branch with unequal powers has the same weakness. Under the same relation, let the left product be t + 8 and the right one 3. The left power is 0 and the right power is 1, so the left product is the one whose reduced part must be non-zero. At t = 1 it is 9, which is 0 modulo 3, so `left` is `LogField::ZERO` and the present test fails. At t = -1 it is 7, which is 1 modulo 3, and that proves the difference.

I want the root search to return the distinct roots in the field and the comparison to try them in turn. Each root gives its own homomorphism, so a difference at any one of them is as sound a proof as a difference at the first. Equal products have equal images at every root, so the extra points cannot produce a wrong true.

Choosing one of the roots at random would be a smaller change, but a single call could still miss what another root shows, and the answer for t against 1 would vary between calls. Drawing several outer points at the one kept root would not help at all, because the outer coordinates are not where the miss comes from.

To find the roots I divide each one out as it is found. The intermediate values of Horner's rule at x are the coefficients of the quotient by t - x, so a successful root test already holds the smaller polynomial. `divide_root` replaces the coefficients when the remainder is 0 and leaves them alone otherwise. Later tests then run on a lower degree, and the walk ends as soon as the relation has split completely instead of always covering the whole field.

Repeated roots need care. The relation (t - 1)^2 vanishes only at 1, and reading the same root twice would be wasted work. The walk keeps dividing by the same x while it remains a root, and records it once. For modulus 4 the relation t^2 - 1 becomes (t - 1)^2 modulo 2, so t and 1 still agree at its only root and the answer stays false, which the contract allows. The root 0 has no logarithm and is still tested last, as `LogField::ZERO`.

The powers of p do not depend on the point, so I do not want to recompute them for every root. At present `product` finds the valuations and the value together. I separate the two: `product` returns a small record with the combined power and the two scales to divide by, and `image` reads the reduced part at the current point. The scales come from `power_of_p`, which replaces the two multiplication loops. A valuation never exceeds k, so a scale never exceeds p^k.

The three tests on the powers collapse into one expression in `differ_here`. `image` gives `LogField::ZERO` for a product that is 0 modulo p^k, so the separate comparisons with `pp.k` are no longer needed. If the left power is smaller, a non-zero left value proves the difference, and the mirrored case works the same way. If the powers are equal, the values must differ. When both products are 0 modulo p^k, no point can separate them, so the loop moves on to the next prime before drawing any.

Some behaviour has to stay. A shape that `value` refuses still makes the whole function return false, at the first point where it is read. A relation with no root in the field still skips that prime. Without a relation there is exactly one random point per prime, as now. The outer coordinates are redrawn for every root, so the roots do not share one unlucky outer point. This consumes random numbers differently, but a true answer remains a proof whatever is drawn.

The cost falls mainly on products that are equal, because these now go through all the roots. There are at most as many roots as the degree of the relation. Each point costs time linear in the number of terms, whereas multiplying the products out is roughly quadratic, so I see no need for a limit on the number of roots. The root walk can also take longer than one that stops at the first root, but its result is kept per relation and field, and a relation without roots already costs a full walk today.

Tests should set modulus 9 with the relation words 8 and 0 and degree 2, and expect true for t against 1 and for t + 8 against 3. Equal products under that relation, such as t·t against t·t, must give false on repeated calls. A relation with a double root, for example (t - 1)^2, should still give true for t against 2, whose values at t = 1 are 1 and 2. It is also worth switching between two relations and back, to pin down that the kept roots always belong to the relation passed in.

@@ -130,6 +130,12 @@
 
     uint64_t residue(const imag* c) const { return word(c) % pk; }
 
+    uint64_t power_of_p(int v) const {
+        uint64_t s = 1;
+        for (int i = 0; i < v; i++) s *= p;
+        return s;
+    }
+
     // The logarithm of x^gap, x a logarithm; gaps are mostly 1.
     static uint32_t power(uint32_t x, int64_t gap, uint64_t order) {
         if (x == LogField::ZERO) return x;
@@ -183,51 +189,90 @@
         return field->of_residue(word(c) % pk / scale % p);
     }
 
-    // A product's power of p (k or more for 0 modulo p^k) and its reduced
-    // part's value; false for a shape not read.
-    bool product(const polynode* a, const polynode* b, int* v, uint32_t* image) const {
+    // A product a·b and its power of p, found once for all the points its
+    // reduced part is read at.
+    struct Product {
+        const polynode* a;
+        const polynode* b;
+        int v;             // k or more for 0 modulo p^k
+        uint64_t sa, sb;   // the powers of p divided out of a and of b
+    };
+
+    Product product(const polynode* a, const polynode* b) const {
         const int va = valuation(a, k), vb = valuation(b, k);
-        *v = va + vb;
-        if (*v >= k) return true;
-        uint64_t sa = 1, sb = 1;
-        for (int i = 0; i < va; i++) sa *= p;
-        for (int i = 0; i < vb; i++) sb *= p;
+        return Product{a, b, va + vb, power_of_p(va), power_of_p(vb)};
+    }
+
+    // The value of a product's reduced part at the point, ZERO for a
+    // product that is 0 modulo p^k; false for a shape not read.
+    bool image(const Product& c, uint32_t* out) const {
+        *out = LogField::ZERO;
+        if (c.v >= k) return true;
         uint32_t ia, ib;
-        if (!value(a, 0, sa, &ia) || !value(b, 0, sb, &ib)) return false;
-        *image = field->mul(ia, ib);
+        if (!value(c.a, 0, c.sa, &ia) || !value(c.b, 0, c.sb, &ib)) return false;
+        *out = field->mul(ia, ib);
         return true;
     }
+
+    // Whether l and r (negated: -r) are seen to differ at the point; false
+    // for a shape not read.
+    bool differ_here(const Product& l, const Product& r, bool negated, bool* differ) const {
+        uint32_t left, right;
+        if (!image(l, &left) || !image(r, &right)) return false;
+        if (negated) right = field->neg(right);
+        // A product whose reduced part is not 0 has exactly its power of p.
+        *differ = l.v < r.v   ? left != LogField::ZERO
+                  : r.v < l.v ? right != LogField::ZERO
+                              : left != right;
+        return true;
+    }
 };
 
-// A root in the field of the relation t^d + m[d-1] t^(d-1) + ... + m[0]
-// read modulo p (the words modulo q), kept for the last relation and
-// field; false where it has none there. t at a root is a homomorphism from
-// Z/p^k[t]/(m) onto the field.
-bool relation_root(const LogField& f, uint64_t p, const uint64_t* m, int32_t d, size_t slot, uint32_t* root) {
+// Divides the monic polynomial with the lower coefficients c by t - x where
+// x is a root of it; false, and c as it was, where x is none. The values of
+// Horner's rule on the way are the quotient's coefficients.
+bool divide_root(const LogField& f, uint32_t x, std::vector<uint32_t>* c, std::vector<uint32_t>* quotient) {
+    if (c->empty()) return false;
+    quotient->resize(c->size());
+    uint32_t h = 0;   // the leading 1
+    for (size_t j = c->size(); j-- > 0;) {
+        (*quotient)[j] = h;
+        h = f.add(f.mul(h, x), (*c)[j]);
+    }
+    if (h != LogField::ZERO) return false;
+    quotient->pop_back();   // its leading 1
+    c->swap(*quotient);
+    return true;
+}
+
+// The distinct roots in the field of the relation t^d + m[d-1] t^(d-1) +
+// ... + m[0] read modulo p (the words modulo q), kept for the last relation
+// and field; empty where it has none there. t at a root is a homomorphism
+// from Z/p^k[t]/(m) into the field, another one for each root.
+const std::vector<uint32_t>& relation_roots(const LogField& f, uint64_t p, const uint64_t* m, int32_t d, size_t slot) {
     struct Kept {
         const LogField* field = nullptr;
         uint64_t p = 0;
         std::vector<uint64_t> m;
-        bool found = false;
-        uint32_t root = 0;
+        std::vector<uint32_t> roots;
     };
     static Kept kept[3];
     Kept& k = kept[slot];
     if (k.field == &f && k.p == p && k.m.size() == static_cast<size_t>(d) && std::equal(m, m + d, k.m.begin())) {
-        *root = k.root;
-        return k.found;
-    }
-    k.field = &f, k.p = p, k.m.assign(m, m + d), k.found = false;
-    std::vector<uint32_t> c(static_cast<size_t>(d));
+        return k.roots;
+    }
+    k.field = &f, k.p = p, k.m.assign(m, m + d), k.roots.clear();
+    std::vector<uint32_t> c(static_cast<size_t>(d)), quotient;
     for (int32_t j = 0; j < d; j++) c[static_cast<size_t>(j)] = f.of_residue(m[j] % p);
-    for (uint32_t e = 0; e <= f.order() && !k.found; e++) {
+    // A root's factors are divided out as it is found, so that a repeated
+    // root counts once and the walk ends where the relation has split.
+    for (uint32_t e = 0; e <= f.order() && !c.empty(); e++) {
         const uint32_t x = e == f.order() ? LogField::ZERO : e;
-        uint32_t h = 0;   // the leading 1
-        for (int32_t j = d - 1; j >= 0; j--) h = f.add(f.mul(h, x), c[static_cast<size_t>(j)]);
-        if (h == LogField::ZERO) k.found = true, k.root = x;
-    }
-    *root = k.root;
-    return k.found;
+        if (!divide_root(f, x, &c, &quotient)) continue;
+        k.roots.push_back(x);
+        while (divide_root(f, x, &c, &quotient)) {}
+    }
+    return k.roots;
 }
 
 }  // namespace
@@ -271,17 +316,21 @@
         pp.logs_size = logs[slot].size();
         pp.field = &fields[slot];
         pp.point.resize(levels);
-        for (uint32_t& x : pp.point) x = static_cast<uint32_t>(next_random() % pp.field->order());
-        // Under a relation (the innermost level) its variable goes to a root.
-        if (relation && !relation_root(fields[slot], p, relation, degree, slot, &pp.point.back())) continue;
-        int vl = 0, vr = 0;
-        uint32_t left = LogField::ZERO, right = LogField::ZERO;
-        if (!pp.product(na, db, &vl, &left) || !pp.product(nb, da, &vr, &right)) return false;
-        if (negated) right = pp.field->neg(right);
-        // A product whose reduced part is not 0 has exactly its power of p.
-        if (vl < pp.k && vl < vr && left != LogField::ZERO) return true;
-        if (vr < pp.k && vr < vl && right != LogField::ZERO) return true;
-        if (vl < pp.k && vl == vr && left != right) return true;
+        // Under a relation (the innermost level) its variable goes to each
+        // root in turn: a difference may vanish at one and not at another.
+        const std::vector<uint32_t>* roots = nullptr;
+        if (relation) roots = &relation_roots(fields[slot], p, relation, degree, slot);
+        const size_t points = roots ? roots->size() : 1;
+        if (points == 0) continue;
+        const PrimePower::Product left = pp.product(na, db), right = pp.product(nb, da);
+        if (left.v >= pp.k && right.v >= pp.k) continue;   // both 0 modulo p^k
+        for (size_t i = 0; i < points; i++) {
+            for (uint32_t& x : pp.point) x = static_cast<uint32_t>(next_random() % pp.field->order());
+            if (roots) pp.point.back() = (*roots)[i];
+            bool differ = false;
+            if (!pp.differ_here(left, right, negated, &differ)) return false;
+            if (differ) return true;
+        }
     }
     return false;
 }
